When the grid line test or the axis line and tick test fails, the output does not say what the painter drew. A line in the wrong colour or width just goes missing from the compared list, and rectangles are printed unreadably. A failure in either test should show the recorded fills with their colours and rectangles in readable numbers, so the fault can be found without a debugger.

Both painting tests run the painter over a RecordingCanvas and then compare only a filtered part of what it recorded. GridPositions keeps the 1-pixel lines in the grid colour and skips other shapes and colours. The axis test copies a call's rectangles only if its colour matches. This filtering is right for the checks, but it discards exactly what someone needs when a check fails. The canvas still holds the full record at that point, and nothing reports it.

Suppose the vertical grid lines come out 2 pixels wide. GridPositions then returns an empty list, and the message compares {} with { 64, 144, 224, 304 }, which looks the same as no grid at all or a grid in another colour. The axis test has a second problem, because it compares vectors of CanvasRect. That struct has an equality operator but no stream operator in its header, so GoogleTest probably falls back to dumping the raw bytes of each 16-byte object. A tick at {4, 54, 2, 1} that moves by one row is then hard to spot.

I add a helper, DescribeFills, which turns the recorded Fill calls into text, one line per call in painting order, with the colour first and then each rectangle as left, top, width, height. Each of the two tests puts that text in a SCOPED_TRACE ahead of its expectations, so GoogleTest attaches it to any failure that follows. With the 2-pixel grid, the output now has a line starting with 255,0,0: whose first rectangle has left 64 and width 2. If the ticks were painted black, the tick list would still be empty, but a 0,0,0: line would show their rectangles.

Another way is to teach GoogleTest to print CanvasRect through a PrintTo overload. That function would have to sit in the signova namespace itself, because argument-dependent lookup does not reach into the unnamed one. Other test sources that compare CanvasRect without seeing the overload would then instantiate the same printer template differently, which breaks the one-definition rule. It would also still say nothing about fills that the filters drop. A local helper avoids both problems.

The colour channels are std::uint8_t, which a stream would write as characters, so I format them with std::to_string, where they promote to int. This also needs no extra include. If the painter fills nothing, the text says (none), so an empty record is not mistaken for a broken message. The trace must come after the painting, since its text is built where the macro stands; in the axis test I put it after the loop, right beside the two comparisons. The text is therefore also built on passing runs, which is cheap for two small charts. The expected values and comparisons stay as they are, so the tests pass and fail in the same cases as before, and the helper needs no test of its own.

@@ -172,6 +172,30 @@
     EXPECT_EQ(layout.Axis(AxisPosition::Bottom).maximum, 6);
 }
 
+// A rectangle as {left, top, width, height}, the order the expectations are written in.
+std::string RectText(const CanvasRect& rect) {
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.width) + ", " + std::to_string(rect.height) + "}";
+}
+
+// Lists the Fill calls in painting order, one per line, for the message of a failed painting
+// test: a line drawn in another colour or width than expected can be found here, although the
+// test's own filter drops it.
+std::string DescribeFills(const RecordingCanvas& canvas) {
+    std::string text = "Fill calls as red,green,blue: {left, top, width, height} ...";
+    const auto fills = canvas.Of(Kind::Fill);
+    if (fills.empty())
+        text += "\n  (none)";
+    for (const auto* call : fills) {
+        // to_string writes the 8-bit channels as numbers, not as characters.
+        text += "\n  " + std::to_string(call->color.red) + "," +
+                std::to_string(call->color.green) + "," + std::to_string(call->color.blue) + ":";
+        for (const CanvasRect& rect : call->rects)
+            text += " " + RectText(rect);
+    }
+    return text;
+}
+
 // Collects the 1-pixel lines filled in the grid colour: vertical lines give their left edge,
 // horizontal lines their top edge; other shapes and colours are skipped.
 std::vector<int> GridPositions(const RecordingCanvas& canvas, Rgb grid, bool verticalLines) {
@@ -204,6 +228,7 @@
     RecordingCanvas canvas;
     ChartPainter painter;
     painter.Paint(chart, 369, 209, canvas);
+    SCOPED_TRACE(DescribeFills(canvas));
     // Multiples of 20 inside 5..95 are 20, 40, 60 and 80: 4 + 4 (20 - 5) = 64, then 144, 224 and
     // 304.
     EXPECT_EQ(GridPositions(canvas, {255, 0, 0}, true), (std::vector<int>{64, 144, 224, 304}));
@@ -232,6 +257,7 @@
         if (call->color == Rgb{255, 0, 0})
             ticks = call->rects;
     }
+    SCOPED_TRACE(DescribeFills(canvas));
     // The 2-pixel axis pen covers columns 6 and 7, the plot's left edge; the 2-pixel ticks sit at
     // columns 4 and 5 outside it, at rows 104, 54 and 4 for values 0, 5 and 10.
     EXPECT_EQ(axis, (std::vector<CanvasRect>{{6, 4, 2, 101}}));
